When one of the install-deps tests fails, its message rarely says enough to find the cause. Some checks print only one of the script's output streams, others print nothing beyond the compared values, and what the script asked dpkg-query is not recorded at all. A failed check on a run should show how the script ended, both output streams, and the calls made to dpkg-query and apt-get. The test of a fully equipped machine should also confirm that dpkg-query was consulted, and a stand-in program that cannot be made executable should stop the test with the cause.

These tests run a shell script against two fake programs, so a failure can come from the script, from a stand-in, or from a wrong assumption about how the two talk to each other. The present messages seldom let me tell these apart. The exit code checks that expect 0 print only `result.err`, the check on "installing make fusefat llvm-19" prints only `result.out`, and the comparison of `aptCalls()` with `expected` prints the two vectors without anything the script said.

The weakest messages are those with no streamed text. If the script wrongly ran `apt-get update -qq` on a machine that has everything, `EXPECT_TRUE(machine.aptCalls().empty())` would report that the value is false where true was expected. The offending call is in the log file, but the message does not contain it. Likewise, if the failed install ended with exit code 0, `EXPECT_NE(result.exitCode, 0)` would show the numbers and neither output stream.

There is also a gap in what is recorded. The dpkg-query stand-in walks `"${@:3}"`, so it assumes that package names begin at the third argument. If the script came to pass one option more or one fewer, the stand-in would treat an option as a package or skip a package, and the apt request would probably be wrong as a result. Nothing keeps the dpkg-query command line today, so the reader would see the wrong apt request and have to guess at its origin.

I therefore let the dpkg-query stand-in append its arguments to a log of its own, `dpkgLog`, before it answers. I write them with `"${*@Q}"` rather than the plain `"$*"`, because a format argument may well contain spaces, and the quoting keeps the argument boundaries readable. For arguments `-W`, `-f=x y` and `make`, the log line is `'-W' '-f=x y' 'make'`, whereas the plain form would give `-W -f=x y make`. The line goes to the file and not to standard output, so the script receives the same answers as before.

The report itself belongs in `StandIn`, since that struct knows both logs. `describe` takes the `CommandResult` and returns the exit code, both streams under their own headings, and the calls to each program with their count. A count of zero is useful information: "apt-get was asked 0 time(s)" says plainly that the script never got that far, which a missing section would leave open. For the wrongly issued update, the report contains "apt-get was asked 1 time(s)" followed by "apt-get update -qq".

Reading a log is the same work for both programs, so the body of `aptCalls` becomes `linesIn`, which takes the path, and `aptCalls` and `dpkgCalls` call it. The test for `fs::exists` stays in it, because a stand-in that is never called creates no log, and that case must still give an empty vector. `aptCalls` keeps its name and its result, so the exact comparison with `expected` means what it meant before.

I considered a `SCOPED_TRACE` at the top of each test, which would attach the report with a single line. I prefer to stream `describe(result)` into the checks, because that is how these tests already attach output. GoogleTest also evaluates the streamed expression only when the check fails, so a passing run does not read the logs just to build a report. The price is that several failed `EXPECT` checks in one test repeat the report, which I accept in so small a file.

The test of the fully equipped machine deserves one more check. It passes today whenever the script exits with 0 and apt-get is not called, which would also hold for a script that looks at nothing and simply exits. With the new log I can require that `dpkgCalls()` is not empty, so an empty apt log means that the script asked and found nothing missing. I do not pin the exact dpkg-query arguments, because their form is the script's own business and the report shows them when they matter.

One silent failure sits in the setup. `writeScript` ignores the result of `::chmod`, and a file without the execute bit is passed over in the search of PATH, so the machine's own program could run in place of the stand-in. The symptom would then look like a fault of the script. `fs::permissions` with the same mode 0755 throws an exception that names the path and the cause, and it does so before the script starts. An `EXPECT` on the return value would report the problem too, but it would let the test go on to run the script anyway. With that call in place, `<sys/stat.h>` has no further use here.

The existing conditions remain the same: the exit codes, the exact apt-get request, the empty apt log and the searched texts are compared as before. What needs care is that the new log line does not disturb the stand-in's answers, and the stand-in sets `status=0` after that line, so a failed log write cannot leak into it. I do not add a separate test of the report's wording, since that would pin text meant only for a person reading a failure.

@@ -1,9 +1,7 @@
 // scripts/install-deps on machines it does not know: it runs the real script
 // with a dpkg-query on PATH that answers as dpkg does for packages that were
-// never installed, and an apt-get that records what it is asked.
+// never installed, and an apt-get beside it; both record what they are asked.
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -20,19 +18,24 @@
 
 void writeScript(const fs::path& path, const std::string& body) {
   testing::writeFile(path, "#!/bin/bash\n" + body);
-  ::chmod(path.c_str(), 0755);
+  // Throws when it fails: PATH would pass over a stand-in that cannot run and
+  // offer the script the machine's own program instead.
+  fs::permissions(path, static_cast<fs::perms>(0755));
 }
 
 // A stand-in machine: `unknown` packages are ones dpkg never heard of,
 // `removed` ones it knows only by their left-over configuration; apt-get
-// fails its install when `aptFails` is set.
+// fails its install when `aptFails` is set. Each program logs its calls, one
+// to a line.
 struct StandIn {
   testing::ScopedTestEnv env;
   fs::path bin = env.root() / "bin";
+  fs::path dpkgLog = env.root() / "dpkg.log";
   fs::path aptLog = env.root() / "apt.log";
 
   StandIn(const std::string& unknown, const std::string& removed, bool aptFails = false) {
     writeScript(bin / "dpkg-query",
+                "echo \"${*@Q}\" >> '" + dpkgLog.string() + "'\n"
                 "unknown=' " + unknown + " '; removed=' " + removed + " '; status=0\n"
                 "for p in \"${@:3}\"; do\n"
                 "  if [[ \"$unknown\" == *\" $p \"* ]]; then\n"
@@ -51,9 +54,29 @@
   testing::CommandResult run() const {
     return testing::runCommand({"/bin/bash", (testing::sourceDir() / "scripts" / "install-deps").string()});
   }
-  std::vector<std::string> aptCalls() const {
+  std::vector<std::string> dpkgCalls() const { return linesIn(dpkgLog); }
+  std::vector<std::string> aptCalls() const { return linesIn(aptLog); }
+
+  // What a failed check prints: how the script ended, what it wrote, and what
+  // it asked of the two programs.
+  std::string describe(const testing::CommandResult& result) const {
+    std::ostringstream text;
+    text << "install-deps ended with exit code " << result.exitCode << "\n"
+         << "standard output:\n" << result.out << "\n"
+         << "standard error:\n" << result.err << "\n";
+    const auto list = [&text](const char* program, const std::vector<std::string>& calls) {
+      text << program << " was asked " << calls.size() << " time(s)\n";
+      for (const auto& call : calls) text << "  " << program << " " << call << "\n";
+    };
+    list("dpkg-query", dpkgCalls());
+    list("apt-get", aptCalls());
+    return text.str();
+  }
+
+  // The lines of a log; none when its program was never called.
+  static std::vector<std::string> linesIn(const fs::path& log) {
     std::vector<std::string> lines;
-    std::istringstream in(fs::exists(aptLog) ? testing::readFile(aptLog) : "");
+    std::istringstream in(fs::exists(log) ? testing::readFile(log) : "");
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
@@ -64,26 +87,28 @@
   // its configuration behind.
   StandIn machine("fusefat make", "llvm-19");
   const auto result = machine.run();
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_EQ(result.exitCode, 0) << machine.describe(result);
   const std::vector<std::string> expected = {
       "update -qq", "install -y -qq --no-install-recommends make fusefat llvm-19"};
-  EXPECT_EQ(machine.aptCalls(), expected);
-  EXPECT_NE(result.out.find("installing make fusefat llvm-19"), std::string::npos) << result.out;
+  EXPECT_EQ(machine.aptCalls(), expected) << machine.describe(result);
+  EXPECT_NE(result.out.find("installing make fusefat llvm-19"), std::string::npos) << machine.describe(result);
 }
 
 TEST(InstallDeps, AMachineWithEverythingAsksAptNothing) {
   StandIn machine("", "");
   const auto result = machine.run();
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_TRUE(machine.aptCalls().empty());
+  ASSERT_EQ(result.exitCode, 0) << machine.describe(result);
+  // Silence towards apt counts only if the script looked first.
+  EXPECT_FALSE(machine.dpkgCalls().empty()) << machine.describe(result);
+  EXPECT_TRUE(machine.aptCalls().empty()) << machine.describe(result);
 }
 
 TEST(InstallDeps, AFailedInstallStopsWithItsCauseOnStandardError) {
   StandIn machine("fusefat", "", /*aptFails=*/true);
   const auto result = machine.run();
-  EXPECT_NE(result.exitCode, 0);
-  EXPECT_NE(result.err.find("'apt-get install' failed"), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("fusefat"), std::string::npos) << result.err;
+  EXPECT_NE(result.exitCode, 0) << machine.describe(result);
+  EXPECT_NE(result.err.find("'apt-get install' failed"), std::string::npos) << machine.describe(result);
+  EXPECT_NE(result.err.find("fusefat"), std::string::npos) << machine.describe(result);
 }
 
 }  // namespace
